The recovery tests spend time idle. Two of them each start an editor program and sit waiting for its recovery copy, one program after the other, and the test of copies that cannot be written sleeps half a second twice, however quickly the keeper tries again. Please shorten this waiting, because it is paid on every run of the suite. No check may be lost or weakened, and the retries that happen while no thread can be started should be checked at least as strictly as now. It is fine if running one test alone starts both programs.

The time these tests take lies in waiting and hardly in computing. StartEditing launches recovery_child and then blocks in waitForReadyRead until the program says "written". killedWorkIsRecovered does this with seed 7 and copiesThatCannotBeRead does it with seed 5. The second program is therefore not launched until the first test is over, although neither program needs anything from the other. The test process does nothing useful during either wait.

The other idle time is in the test that makes copies fail. It sets an interval of 100 ms between copies and calls QTest::qWait(500) twice, once while the recovery folder cannot be made and once while no thread can be started. Those two calls cost a full second on any machine, because qWait does not return early. In the second case the test already counts attempts in starts, so the sleep is longer than the check needs.

For the programs, I separate launching from waiting. A small class, RunningEditor, owns the process and its data folder. Start launches the program and returns, WaitForCopy blocks until the copy is reported, and Kill ends the program. initTestCase starts both editors, so the second one gets ready while the first test runs. If both programs need about the same time to get ready, the second wait should shrink to little or nothing.

I could instead let both tests share one killed program, but I reject that. copiesThatCannotBeRead deletes the copy and its description and expects exactly one lock file to remain, whereas killedWorkIsRecovered needs the copy intact. Sharing would tie the two tests to an order and to each other's leftovers. Two programs with two folders keep them independent, and starting them together still recovers most of the time.

Launching early creates a trap that the present loop would fall into. While the first test runs its editors, Qt's event loop can already move the second program's output into the QProcess buffer. waitForReadyRead waits for new data, so a loop that calls it first would sit there for 60000 ms and then report failure. WaitForCopy therefore reads what is buffered before it waits at all, and waits only if the word has not arrived yet.

The same loop has a second weakness that I fix along the way, because the early start forces me to rewrite it. Today each readAll is searched on its own. If the output arrives as "writ" and then "ten", neither piece contains "written", so the loop goes on waiting and finally returns nullptr. The new code appends every piece to m_said and searches the whole text, so the same two pieces give true after the second read.

The environment needs some care, since both programs learn their data folder from XDG_DATA_HOME. I keep qputenv directly before the launch. On Unix, QProcess::start creates the child process with the environment of that moment, so setting the variable again for the second program does not affect the first. After initTestCase the variable names the second folder, but the existing comment says that the fixtures set it too, and the first test opens a fixture with its own folder before it looks at any copies.

The data folder now belongs to RunningEditor, and each test takes it as a const reference named data. Everything further down that calls path or filePath on it should work as before, since both are const members of QTemporaryDir. The folder now lives until the test object is destroyed, not just until the test function returns. That is harmless, because no other test uses it. m_data is declared before m_child, so the process object goes first and the folder after it.

Kill must be as strict as the lines it replaces. It calls kill and returns the result of waitForFinished, which is false when the process is not running any more. A program that had ended by itself would therefore still fail the QVERIFY, just as it does now. The destructor calls the same function and ignores the answer, so an editor whose test failed early, or was not selected, does not outlive the suite.

Running a single test by name gets slightly more expensive, because initTestCase runs then too and starts both programs. I accept this, since the extra program is simply killed at the end and nobody waits for its copy. Starting a program lazily inside its own test would avoid the cost, but it would bring back the one-after-the-other wait that I want to remove.

For the failing copies, I lower the interval from 100 ms to 20 ms. In the folder case the test has no counter for attempts, so a bounded sleep has to stay, and I shorten it to 200 ms. If the keeper retries once per interval, that allows about ten attempts where 500 ms at the old interval allowed about five. Even if the quiet time of 20 ms were added to each interval, it would be five against roughly four. The check that the failure is said only once therefore keeps its weight.

In the thread case I replace the sleep with QTRY_VERIFY_WITH_TIMEOUT on starts, with a limit of 20000 ms like the other waits here. I also raise the required count from 3 to 5. At 20 ms between attempts, the fifth start is due about 80 ms after the first, so the test normally moves on well before the 500 ms it sleeps today. On a slow machine it keeps waiting, where the present QVERIFY fails if fewer than three starts fit into the sleep.

The comparison that follows still expects "2 1": two failures said and one copy written. It now runs after at least five starts, so repeated messages have had at least four retries in which to show up. The starter runs on the thread of the test, which is also the thread that polls, so the plain int needs no synchronisation. threadsLeft is still false at that point, so no copy can be written before the comparison.

What the tests pin down stays the same. The running editor's copy is offered to nobody, the killed editor's copy is recovered, and the lone lock goes. No new case is needed for the helper, because both tests run through WaitForCopy and Kill. The one thing still to check is that recovery_child keeps running until it is killed, however long the first test takes. It probably does, since the present tests already open another editor beside it, and WaitForCopy or Kill would turn false if it did not.

@@ -17,18 +17,46 @@
 
 namespace {
 
-// Starts the program that edits the sample map of seed with dataFolder as its user's data folder, and
-// waits for its recovery copy.
-std::unique_ptr<QProcess> StartEditing(const QString& dataFolder, int seed) {
-    auto child = std::make_unique<QProcess>();
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataFolder)); // the editors' fixtures set it as well
-    child->start(QCoreApplication::applicationDirPath() + QStringLiteral("/recovery_child"),
-                 {QString::number(seed)});
-    while (child->waitForReadyRead(60000))
-        if (child->readAll().contains("written"))
-            return child;
-    return nullptr;
-}
+// The program that edits a sample map, with a user's data folder of its own. Starting it and waiting for
+// its recovery copy are separate steps, so several get ready side by side. One still running at the end is
+// killed.
+class RunningEditor {
+public:
+    ~RunningEditor() { Kill(); }
+
+    // Starts the program on the sample map of seed and returns at once.
+    void Start(int seed) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path())); // the editors' fixtures set it as well
+        m_child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/recovery_child"),
+                      {QString::number(seed)});
+    }
+
+    // Waits until the program has said that its copy is written; false when it ends or stays silent.
+    bool WaitForCopy() {
+        // What it said while another test ran is buffered already, and waiting for more would be in vain:
+        // the buffer is read before each wait.
+        m_said += m_child.readAll();
+        while (!m_said.contains("written")) {
+            if (!m_child.waitForReadyRead(60000))
+                return false;
+            m_said += m_child.readAll();
+        }
+        return true;
+    }
+
+    // SIGKILL: nothing of the program runs after it. False when it was not running any more.
+    bool Kill() {
+        m_child.kill();
+        return m_child.waitForFinished();
+    }
+
+    const QTemporaryDir& Data() const { return m_data; }
+
+private:
+    QTemporaryDir m_data; // goes after the program that uses it
+    QProcess m_child;
+    QByteArray m_said;
+};
 
 } // namespace
 
@@ -64,15 +92,23 @@
         QVERIFY(QDir(folder).isEmpty());
     }
 
+    // The editor whose work is recovered, and the one of which only the lock is left.
+    RunningEditor m_recovered;
+    RunningEditor m_lockLeft;
+
 private slots:
+    // Both editors start here, so the second gets ready while the first one's test runs.
+    void initTestCase() {
+        m_recovered.Start(7);
+        m_lockLeft.Start(5);
+    }
+
     void killedWorkIsRecovered() {
-        QTemporaryDir data;
-        const std::unique_ptr<QProcess> child = StartEditing(data.path(), 7);
-        QVERIFY(child);
+        const QTemporaryDir& data = m_recovered.Data();
+        QVERIFY(m_recovered.WaitForCopy());
         // The copy belongs to an editor that is running: nobody else is offered it.
         QVERIFY(EditorFixture(QString(), data.path()).dialogs->questions.isEmpty());
-        child->kill(); // SIGKILL: nothing of the program runs after it
-        QVERIFY(child->waitForFinished());
+        QVERIFY(m_recovered.Kill());
         // Closing the question keeps the copy.
         QCOMPARE(EditorFixture(QString(), data.path(), {"no answer"}).dialogs->questions.size(), 1);
         MapDocument expected;
@@ -96,12 +132,10 @@
     // without a copy goes (the next editor leaves nothing behind); after Recover the first Save asks where,
     // proposing the map's own file.
     void copiesThatCannotBeRead() {
-        QTemporaryDir data;
+        const QTemporaryDir& data = m_lockLeft.Data();
         const QDir folder(data.filePath("mosaicor/recovery"));
-        const std::unique_ptr<QProcess> child = StartEditing(data.path(), 5);
-        QVERIFY(child);
-        child->kill();
-        QVERIFY(child->waitForFinished());
+        QVERIFY(m_lockLeft.WaitForCopy());
+        QVERIFY(m_lockLeft.Kill());
         for (const QString& file : folder.entryList({"*.mqm", "*.json"}, QDir::Files))
             QVERIFY(QFile::remove(folder.filePath(file)));
         QCOMPARE(folder.entryList({"*.lock"}, QDir::Files).size(), 1);
@@ -167,7 +201,8 @@
         QTemporaryDir data;
         QVERIFY(PngCraft::Write(data.filePath("mosaicor"), {})); // where the recovery folder would be
         EditorFixture f(QString(), data.path());
-        f.w.CopyKeeper().SetTiming({20, 100, 1000});
+        // A short interval: the tries that the test waits for follow each other quickly.
+        f.w.CopyKeeper().SetTiming({20, 20, 1000});
         QSignalSpy failing(&f.w.CopyKeeper(), &RecoveryKeeper::copiesFailing);
         QSignalSpy written(&f.w.CopyKeeper(), &RecoveryKeeper::copyWritten);
         f.LoadSolidTiles(2, 1);
@@ -178,7 +213,9 @@
         };
         QCOMPARE(status(), Say("#c80000", "Unsaved changes cannot be kept safe: the folder " +
                                               data.filePath("mosaicor/recovery") + " cannot be made"));
-        QTest::qWait(500); // tried again meanwhile, and not said again: failing is counted at the end
+        // Tried again meanwhile, and not said again: failing is counted at the end. Nothing tells of these
+        // tries, so the wait is a fixed one of several intervals.
+        QTest::qWait(200);
         QVERIFY(QFile::remove(data.filePath("mosaicor")));
         QVERIFY(written.wait(20000));
         QCOMPARE(status(), Say("#000000", "Unsaved changes are kept safe again"));
@@ -195,8 +232,8 @@
         QVERIFY(failing.wait(20000));
         QCOMPARE(status(), Say("#c80000", "Unsaved changes cannot be kept safe: no thread can be started to "
                                           "write it"));
-        QTest::qWait(500);
-        QVERIFY(starts >= 3);
+        // Waits for the tries themselves, no longer than they take.
+        QTRY_VERIFY_WITH_TIMEOUT(starts >= 5, 20000);
         QCOMPARE(Say(failing.size(), written.size()), "2 1");
         threadsLeft = true;
         QVERIFY(written.wait(20000));
